The About window's link label is tested only in part. In the table of releases, each case presses and releases at the same point, so no case there shows which of the two points decides whether the page opens. No case tries the last point inside the far corner, or points past the right and bottom edges. The URL property is only ever emptied, so nothing checks that a label given a different URL opens it, or that a newly built window goes back to the home page. Please cover these cases, keeping the present checks, so that a regression in the link is caught.

The link label has one job: when the pointer is released inside it, it asks to show a page. Two questions follow from that, namely which releases count and which page is asked for. The present test answers both only partly, and I want to fill in the rest without touching the program.

On the first question, a case in the `Release` table holds one pair, `x` and `y`, and the loop passes that same pair to `mouseDown` and then to `mouseUp`. Whatever a case reports, it therefore cannot say whether the press point or the release point produced it. If the label judged the press by mistake, every row of the table would still pass.

Take a press at 5, -1, which is above the label, followed by a release at 1, 1. The present table cannot express that. It can send 5, -1 to both calls, where it expects nothing to open, or 1, 1 to both calls, where it expects one opening. With separate points, the loop calls `mouseDown(5, -1)` and then `mouseUp(1, 1)`, and the case expects exactly one opening, of `AquaAboutBoxLarge::kHomePage`.

The opposite drag matters as much to a user, because sliding off a link before letting go is the usual way to change one's mind. A press at 5, 5 with a release at -3, 5 must open nothing. Going by the comment above the test, the opening walk probably makes a similar move once, but that walk also enters and leaves the label. In the table the drag stands alone, next to its counterpart.

I am confident that the release alone decides, because the end of the same test already relies on it. There the label's URL is emptied and `mouseUp(3, 3)` is called with no press before it in that step, and an opening is expected. So a case with a press outside and a release inside only states openly what that check already implies.

The bounds have a smaller gap. The table has rows for both far edges, where `x` equals the width or `y` equals the height, and its only inside point is 1, 1. Nothing shows that the area reaches right up to those edges. A label that accepted only its left half would pass. I add the point one short of both the width and the height, which should open the page, and points one past the right and bottom edges, which should not. For a label 100 wide and 20 high, that gives 99, 19 as inside, with 101, 5 and 5, 21 as outside.

I considered adding a second table just for drags. That would repeat the struct, the loop and the checks after the release, and the two tables could drift apart. Giving each row a `from` and a `to` point keeps a single loop and the same expectations for every row. The existing rows simply repeat their point, which costs some width but keeps them easy to read.

The press and release go into a small function, `pressAndRelease`, which takes two `LabelPoint` values. It deliberately does not clear the list of recorded URLs. The loop already clears that list for each case, and one of the new tests wants the openings of several clicks to pile up so that it can compare their order.

On the second question, the only URL the present test sets is the empty one, to show that the label falls back to its own text. No check sets a URL that differs from the home page, so a label that always opened the home page whenever its URL was not empty would go unnoticed. The new test gives it "first page" and expects exactly that string. These values are plain words on purpose: the handler only records what it receives, and the fallback check already passes ordinary text through the same path.

The same test settles two finer points. It changes the label's text while a URL is set and clicks again, which must still give "first page", since the text stands in only for a missing URL. Then it presses, sets "second page" and releases, which must give "second page". That matches the present ending, where the URL is emptied after the last press and the next release already acts on the change. A closing drag out of the label adds nothing, so the recorded list is "first page", "first page", "second page".

The last new test concerns the window's lifetime. A URL set on one About window belongs to that window's label. Once the window is closed, the next request builds a new one, and its label should open `kHomePage` again. The test first clicks the changed label, so that the changed URL is known to have been in force, and then closes the window and clicks the label of its successor. It looks the label up afresh in the new window, because `Close` releases the controls of the old one.

Setting the URL goes through the property record, as the test does now, since the label is handled as an `fw::Label` and has no URL member of its own there. Three tests now need this, so I move the lookup and the call to `setInvoker` into `setLinkURL`. It takes the value already wrapped in a variant, which leaves the call in the existing test nearly as it stands. It also asserts that the property was found, so a renamed property gives a readable failure instead of a null dereference.

I leave the label's colours out of the new cases. The loop still checks that each release leaves the label blue, and the new rows inherit that check. What colour a release gives while the pointer is still over the label is a separate question, which these lines do not settle, so I would rather not pin an answer by guesswork.

Nothing in the program changes, and no present check is dropped or loosened: the old rows keep their points and their answers, and the fallback to the text is checked as before. The comment above the test needs to say that the press does not matter, and the one above the table needs to describe the two points and the far corner. Beyond that, the tests should pin three facts: the release point decides, the URL held at the release is the one opened, and a new window starts again from the home page.

@@ -72,6 +72,26 @@
 template <class T> T* control(fw::Window& window, const char* name)
 {
     return fw::native_cast<T>(window.findControl(name));
+}
+
+// A point in a label's own coordinates.
+struct LabelPoint {
+    std::int32_t x, y;
+};
+
+// Presses the mouse at one point of the label and releases it at another, as a peer reports it.
+void pressAndRelease(fw::Label& link, LabelPoint press, LabelPoint release)
+{
+    link.mouseDown(press.x, press.y);
+    link.mouseUp(release.x, release.y);
+}
+
+// Sets the link label's URL through the property's setter; the value is a string in a variant.
+void setLinkURL(fw::Label& link, const fw::Variant& url)
+{
+    const fw::PropertyRecord* property = fw::FindProperty(stStaticURL::Class(), "URL");
+    ASSERT_NE(property, nullptr);
+    property->setInvoker(*property, &link, url);
 }
 
 // Runs what waits until a timer of that interval, started now, has fired: every
@@ -299,7 +319,7 @@
 }
 
 // Walks the label through enter, press, leave and release, then checks which releases open the
-// page: only one strictly inside the label's bounds.
+// page: only one strictly inside the label's bounds, wherever the press was.
 TEST_F(AboutBox, TheLinkLabelFollowsThePointerAndOpensOnAReleaseInside)
 {
     fw::Ref<fw::Window> window = openWindow();
@@ -320,25 +340,33 @@
 
     struct Release {
         const char* name;
-        std::int32_t x, y;
+        LabelPoint from, to; // where the mouse is pressed and where it is released
         bool opens;
     };
+    const std::int32_t right = link->width();
+    const std::int32_t bottom = link->height();
     // Edges count as outside: an x or y of 0, or equal to the width or height, opens nothing,
-    // while 1, 1 is inside.
+    // while 1, 1 and the point one short of both far edges are inside.
     const Release releases[] = {
-        { "inside", 1, 1, true },
-        { "left edge", 0, 5, false },
-        { "top edge", 5, 0, false },
-        { "right edge", link->width(), 5, false },
-        { "bottom edge", 5, link->height(), false },
-        { "above", 5, -1, false },
+        { "inside", { 1, 1 }, { 1, 1 }, true },
+        { "inside the far corner", { right - 1, bottom - 1 }, { right - 1, bottom - 1 }, true },
+        { "left edge", { 0, 5 }, { 0, 5 }, false },
+        { "top edge", { 5, 0 }, { 5, 0 }, false },
+        { "right edge", { right, 5 }, { right, 5 }, false },
+        { "bottom edge", { 5, bottom }, { 5, bottom }, false },
+        { "above", { 5, -1 }, { 5, -1 }, false },
+        { "past the right edge", { right + 1, 5 }, { right + 1, 5 }, false },
+        { "below", { 5, bottom + 1 }, { 5, bottom + 1 }, false },
+        // The release decides, not the press.
+        { "dragged out", { 5, 5 }, { -3, 5 }, false },
+        { "dragged in", { 5, -1 }, { 1, 1 }, true },
+        { "dragged within", { 1, 1 }, { 3, 3 }, true },
     };
     for (const Release& release : releases) {
         SCOPED_TRACE(release.name);
         // Cleared per case so each case counts only its own opening.
         opened.clear();
-        link->mouseDown(release.x, release.y);
-        link->mouseUp(release.x, release.y);
+        pressAndRelease(*link, release.from, release.to);
         EXPECT_EQ(opened.size(), release.opens ? 1u : 0u);
         if (release.opens) {
             EXPECT_EQ(opened.front(), AquaAboutBoxLarge::kHomePage);
@@ -348,12 +376,56 @@
     }
 
     // With no URL the label opens its own text.
-    const fw::PropertyRecord* url = fw::FindProperty(stStaticURL::Class(), "URL");
-    // Empties the label's URL through the property's setter.
-    url->setInvoker(*url, link, fw::StringToVariant(fw::Literal<"">()));
+    setLinkURL(*link, fw::StringToVariant(fw::Literal<"">()));
     opened.clear();
     link->mouseUp(3, 3);
     EXPECT_EQ(opened, std::vector<std::string> { "Velmora Studios" });
 }
 
+// The label asks for the URL it holds when the mouse is released, whatever it held at the press
+// and whatever text it shows.
+TEST_F(AboutBox, TheLinkLabelOpensTheURLItHoldsAtTheRelease)
+{
+    fw::Ref<fw::Window> window = openWindow();
+    auto* link = control<fw::Label>(*window, "StHomePage");
+    constexpr LabelPoint kInside { 3, 3 };
+
+    setLinkURL(*link, fw::StringToVariant(fw::Literal<"first page">()));
+    EXPECT_TRUE(opened.empty()) << "a new URL waits for a click";
+    pressAndRelease(*link, kInside, kInside);
+    EXPECT_EQ(opened, std::vector<std::string> { "first page" });
+
+    // The text stands in only for a missing URL, so another text changes nothing here.
+    link->setText("another text");
+    pressAndRelease(*link, kInside, kInside);
+
+    // Changed while the mouse is down: the release finds the new URL.
+    link->mouseDown(kInside.x, kInside.y);
+    setLinkURL(*link, fw::StringToVariant(fw::Literal<"second page">()));
+    link->mouseUp(kInside.x, kInside.y);
+
+    pressAndRelease(*link, kInside, { -3, 5 });
+    const std::vector<std::string> wanted { "first page", "first page", "second page" };
+    EXPECT_EQ(opened, wanted) << "one opening for each release inside, in order";
+}
+
+// A URL set on one About window's label goes with that window: the next request builds a new
+// window, whose label opens the home page.
+TEST_F(AboutBox, ANewWindowsLinkLabelOpensTheHomePageAgain)
+{
+    fw::Ref<fw::Window> window = openWindow();
+    auto* changed = control<fw::Label>(*window, "StHomePage");
+    setLinkURL(*changed, fw::StringToVariant(fw::Literal<"first page">()));
+    pressAndRelease(*changed, { 3, 3 }, { 3, 3 });
+    EXPECT_EQ(opened, std::vector<std::string> { "first page" });
+    // Closing releases the window's controls, so `changed` is not used after this.
+    window->Close();
+
+    opened.clear();
+    fw::Ref<fw::Window> again = openWindow();
+    pressAndRelease(*control<fw::Label>(*again, "StHomePage"), { 3, 3 }, { 3, 3 });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), AquaAboutBoxLarge::kHomePage);
+}
+
 } // namespace
